The test of the tables that `read_dataset_files` keeps for an export looks at only a few numbers. The far-field and isolated-molecule tables are checked for length alone, and the pair potential, the slopes and the list of molecule cuts are not checked. A reader that mixed up columns or kept converted values there would still pass.

Please have the tests compare these tables in full with what the files hold, for C3v, C4v and C6v, and for atom-surface as well as molecule-surface reads. An atom-surface read should also be shown to work when a molecule file is damaged.

The test `TheSetupKeepsTheTablesAsWritten` guards what an export would write out, so its job is to show that the kept numbers are those of the files. At present it samples them. For the atom-surface part it checks the number of sites, the filename of site 1, the number of cuts, the length of cut 2 and one height, `f.atom_cuts[2].x[1]`. No energy of a site cut is looked at, and neither is either of its end slopes.

The far-field and isolated-molecule tables fare worse. The test compares `f.isolated.x.size()` and `f.far.x.size()` with the model and stops there. The model has 15 points in each, so a reader that kept 15 heights and left every energy at zero, or kept the heights converted to bohr, would satisfy both lines. The pair potential, the layer spacings and the list of cuts with their angles are not mentioned by any check in the file.

The cause is the way the expected values are written. Each one is spelled out by hand with its own unit conversion, which is bearable for one number and tedious for a whole table. The remedy is to build the complete expected result once from the model, as a `DatasetFiles`, and to compare the two records. `DatasetFiles` is the type that `read_dataset_files` returns, so no second description of the data is needed.

I put this into a helper, `written_tables`, which converts the model's bohr and hartree to the unit codes of the dataset with `convert_length_units_int` and `convert_energy_units_int`. The writer in the test support code uses the same two functions and prints with 17 significant digits, so each expected number is the double that went into the file. Exact comparison is therefore right, and it is what the present checks already use. A tolerance would only hide a conversion there and back.

One alternative is to parse the written text files again in the test. That would be independent of the model, but it would need a second reader of the format, and a mistake in that reader would be as likely as one in the code under test. Another is to add a few more sampled elements next to the present ones. That leaves the same kind of hole, only smaller, and it does not carry over to other symmetries without copying.

The slopes deserve care. They are energies per length, so the expected value is the converted energy divided by the converted unit length. For the pair potential at its first knot, 1 bohr, the model's derivative is about -0.669 hartree per bohr, which is about -34.4 in eV per angstrom. If a reader kept the value in internal units, the present test would pass because it never reads `f.pair`. The new comparison of `first_slope` fails on it, and a swap of the two slopes fails too, since the last one is only about -0.004.

A second example is the height that the present test does read. The model's second height above site 2 is 1.85 bohr, about 0.979 angstrom, and `f.atom_cuts[2].x[1]` must equal that. This stays covered, because the whole `x` of each site cut is compared. What changes is that `y` at the same index now has to be the converted well energy, so a reader that stored the height in both columns no longer slips through.

I split the comparison into an atom-surface part and a molecule-surface part. That follows the two kinds of read, and it lets the existing test keep its order: the sampled site and cut checks give way to the atom-surface comparison, and the two length checks give way to the molecule-surface one. Nothing that was checked is lost, since equal vectors have equal lengths and the site filenames are compared for each site.

The check of `g.energy` at `2 + 1 * g.r.size()` stays as it is. The helper fills the energies with r running fastest, the same order that the writer uses, so a full comparison does depend on that order. Still, the handwritten index states the layout in the open, and a reader of the test learns more from it than from two nested loops. The literal checks of the symmetry name and the unit codes stay for the same reason.

Inside the comparisons, sizes are asserted before any element is indexed. A fatal assertion in a helper returns from that helper only, so the caller carries on. This is harmless here, because neither comparison depends on the other having succeeded. Each element check carries the table's name or the cut's filename, so a failure says which file is wrong and not merely that some vector differs.

Beside the existing test I want one that runs through the symmetry codes 3, 4 and 6. They differ in their sites, their molecule cuts and their layer spacings. The lattice positions also matter: C4v uses fractions such as 0.25 that are exact in binary, while the hexagonal lattices use thirds and sixths and values with the square root of 3. Those have to survive being printed and read back, and the present table test never exercises them.

The same test reads each folder once with the molecule files and once without. For the atom-surface read, `written_tables` leaves the molecule fields at their defaults, so the comparison also pins down that no cuts, no grids and no far-field points appear. The header describes the flag as asking for the molecule-surface files as well, so empty tables without it are what callers should get.

There is one more case next to the refusal at the end of the existing test. After `Molecule/VH2.dat` is damaged, a molecule read throws and names the file. The same folder read as an atom-surface dataset does not need that file, so it should still give its tables. Checking this on the damaged folder is cheap, because the folder is already there, and it shows that the refusal depends on the kind of read and leaves nothing behind for the next one.

The info lines and the displacement stay outside the comparison, since this model writes neither, and the helper's comment says so. The main risk is that an expected number differs in its last bit from the one written. The helper avoids this by evaluating the same model functions at the same grid points and by forming the slopes with the same division as the writer. The comment at the top of the file should also say that the tables are now compared with the model number by number.

@@ -1,5 +1,6 @@
 // The collecting mode of the setup (check_vantor_dataset) and the tables as
-// written that the setup keeps for an export (read_dataset_files).
+// written that the setup keeps for an export (read_dataset_files), compared
+// number by number with the model that the files are written from.
 #include "test_molecule_writer.h"
 #include "vantor/Vantor_Wrapper.h"
 #include "wrapper/Vantor_DatasetFiles.h"
@@ -44,6 +45,118 @@
     std::string file;  // under the folder
     std::string text;  // the new content ("" removes the file)
 };
+
+// The tables that a dataset written from model holds, in the units of its files. Without molecule
+// the fields of the molecule-surface files keep their defaults. The info lines and the displacement
+// are left out, because the model writes neither.
+DatasetFiles written_tables(const vantor_test::MoleculeDatasetModel& model, bool molecule)
+{
+    const vantor_test::AtomDatasetModel& atom = model.atom;
+    const auto len = [&](double v) { return convert_length_units_int(v, 0, atom.length_code); };
+    const auto en = [&](double v) { return convert_energy_units_int(v, 2, atom.energy_code); };
+    const auto slope = [&](double v) { return en(v) / len(1.0); };
+    const auto table = [&](const std::vector<double>& points, auto energy) {
+        Table1d t;
+        for (double p : points) {
+            t.x.push_back(len(p));
+            t.y.push_back(en(energy(p)));
+        }
+        return t;
+    };
+    DatasetFiles w;
+    w.symmetry = atom.symmetry;
+    w.length_unit = atom.length_code;
+    w.energy_unit = atom.energy_code;
+    w.lattice_constant = len(atom.lattice);
+    w.numlayers = static_cast<int>(atom.layerspacing.size()) + 1;
+    for (double s : atom.layerspacing) w.layer_spacings.push_back(len(s));
+    w.pair = table(atom.pair_r, atom.pair_v);
+    w.pair.first_slope = slope(atom.pair_dv(atom.pair_r.front()));
+    w.pair.last_slope = slope(atom.pair_dv(atom.pair_r.back()));
+    for (std::size_t k = 0; k < atom.sites.size(); ++k) {
+        const int site = static_cast<int>(k);
+        w.sites.push_back({atom.sites[k][0], atom.sites[k][1], atom.filenames[k]});
+        w.atom_cuts.push_back(table(atom.cut_z[k], [&](double z) { return atom.cut_e(site, z); }));
+        w.atom_cuts[k].first_slope = slope(atom.cut_de(site, atom.cut_z[k].front()));
+        w.atom_cuts[k].last_slope = slope(atom.cut_de(site, atom.cut_z[k].back()));
+    }
+    if (!molecule) return w;
+    w.molecule = true;
+    w.issmooth = model.smooth;
+    w.zswitchmin = len(model.zswitchmin);
+    w.zswitchmax = len(model.zswitchmax);
+    w.far = table(model.far_z, vantor_test::far_field_energy);
+    w.isolated = table(model.iso_r, vantor_test::model_bond);
+    for (std::size_t k = 0; k < model.cuts.size(); ++k) {
+        const vantor_test::MoleculeCutSpec& c = model.cuts[k];
+        w.cuts.push_back({c.u, c.v, c.theta, c.phi, model.filenames[k]});
+        Grid2d g;
+        g.present = true;
+        for (double r : model.r_grid[k]) g.r.push_back(len(r));
+        for (double z : model.z_grid[k]) {
+            g.z.push_back(len(z));
+            for (double r : model.r_grid[k])
+                g.energy.push_back(en(vantor_test::model_molecule_cut(static_cast<int>(k), r, z)));
+        }
+        w.grids.push_back(g);
+    }
+    return w;
+}
+
+// The comparisons are exact; what names the table in a failure.
+void expect_same_table(const Table1d& found, const Table1d& written, const std::string& what)
+{
+    EXPECT_EQ(found.x, written.x) << what;
+    EXPECT_EQ(found.y, written.y) << what;
+    EXPECT_EQ(found.first_slope, written.first_slope) << what;
+    EXPECT_EQ(found.last_slope, written.last_slope) << what;
+}
+
+// The descriptor, the pair potential, the sites and their cuts.
+void expect_same_atom_tables(const DatasetFiles& found, const DatasetFiles& written)
+{
+    EXPECT_EQ(found.symmetry, written.symmetry);
+    EXPECT_EQ(found.length_unit, written.length_unit);
+    EXPECT_EQ(found.energy_unit, written.energy_unit);
+    EXPECT_EQ(found.lattice_constant, written.lattice_constant);
+    EXPECT_EQ(found.numlayers, written.numlayers);
+    EXPECT_EQ(found.layer_spacings, written.layer_spacings);
+    expect_same_table(found.pair, written.pair, "pair potential");
+    ASSERT_EQ(found.sites.size(), written.sites.size());
+    ASSERT_EQ(found.atom_cuts.size(), written.atom_cuts.size());
+    for (std::size_t k = 0; k < written.sites.size(); ++k) {
+        const SiteEntry& site = written.sites[k];
+        EXPECT_EQ(found.sites[k].x, site.x) << site.filename;
+        EXPECT_EQ(found.sites[k].y, site.y) << site.filename;
+        EXPECT_EQ(found.sites[k].filename, site.filename);
+        expect_same_table(found.atom_cuts[k], written.atom_cuts[k], site.filename);
+    }
+}
+
+// The far field, the isolated molecule, the cut list and the (r, Z) grids.
+void expect_same_molecule_tables(const DatasetFiles& found, const DatasetFiles& written)
+{
+    EXPECT_EQ(found.molecule, written.molecule);
+    EXPECT_EQ(found.issmooth, written.issmooth);
+    EXPECT_EQ(found.zswitchmin, written.zswitchmin);
+    EXPECT_EQ(found.zswitchmax, written.zswitchmax);
+    expect_same_table(found.far, written.far, "far field");
+    expect_same_table(found.isolated, written.isolated, "isolated molecule");
+    ASSERT_EQ(found.cuts.size(), written.cuts.size());
+    ASSERT_EQ(found.grids.size(), written.grids.size());
+    for (std::size_t k = 0; k < written.cuts.size(); ++k) {
+        const CutEntry& cut = written.cuts[k];
+        EXPECT_EQ(found.cuts[k].u, cut.u) << cut.filename;
+        EXPECT_EQ(found.cuts[k].v, cut.v) << cut.filename;
+        EXPECT_EQ(found.cuts[k].theta, cut.theta) << cut.filename;
+        EXPECT_EQ(found.cuts[k].phi, cut.phi) << cut.filename;
+        EXPECT_EQ(found.cuts[k].filename, cut.filename);
+        EXPECT_EQ(found.grids[k].present, written.grids[k].present) << cut.filename;
+        EXPECT_EQ(found.grids[k].r, written.grids[k].r) << cut.filename;
+        EXPECT_EQ(found.grids[k].z, written.grids[k].z) << cut.filename;
+        EXPECT_EQ(found.grids[k].energy, written.grids[k].energy) << cut.filename;
+    }
+}
 
 }  // namespace
 
@@ -124,6 +237,23 @@
     EXPECT_NE(b[0].find("VH2.dat"), std::string::npos);
 }
 
+TEST(CheckCollect, EverySymmetryKeepsItsTablesForBothKindsOfRead)
+{
+    for (int symmetry : {3, 4, 6}) {
+        TempDir dir;
+        const vantor_test::MoleculeDatasetModel model = vantor_test::molecule_model(symmetry, 1, 3);
+        const std::string folder = vantor_test::write_molecule_dataset(dir, "ds", model);
+        for (bool molecule : {true, false}) {
+            SCOPED_TRACE("symmetry " + std::to_string(symmetry) + (molecule ? ", molecule" : ", atom"));
+            const DatasetFiles found = read_dataset_files(folder, molecule);
+            const DatasetFiles written = written_tables(model, molecule);
+            expect_same_atom_tables(found, written);
+            // an atom-surface read must leave these tables empty
+            expect_same_molecule_tables(found, written);
+        }
+    }
+}
+
 TEST(CheckCollect, TheSetupKeepsTheTablesAsWritten)
 {
     TempDir dir;
@@ -137,12 +267,8 @@
     // The model holds its lengths in unit 0, so the expected value is converted to unit 1 here.
     // Exact equality also requires the number to survive being written and read back.
     EXPECT_EQ(f.lattice_constant, convert_length_units_int(model.atom.lattice, 0, 1));
-    ASSERT_EQ(f.sites.size(), model.atom.sites.size());
-    EXPECT_EQ(f.sites[1].filename, model.atom.filenames[1]);
-    ASSERT_EQ(f.atom_cuts.size(), model.atom.sites.size());
-    const std::vector<double>& z = model.atom.cut_z[2];
-    ASSERT_EQ(f.atom_cuts[2].x.size(), z.size());
-    EXPECT_EQ(f.atom_cuts[2].x[1], convert_length_units_int(z[1], 0, 1));
+    const DatasetFiles written = written_tables(model, true);
+    expect_same_atom_tables(f, written);
     ASSERT_EQ(f.grids.size(), model.cuts.size());
     const Grid2d& g = f.grids[3];
     ASSERT_TRUE(g.present);
@@ -152,11 +278,12 @@
     // Energies are stored with r running fastest: the value at r index i and z index j is at i + j
     // * r.size(). Here i = 2 and j = 1, which matches r_grid[3][2] and z_grid[3][1] above.
     EXPECT_EQ(g.energy[2 + 1 * g.r.size()], convert_energy_units_int(e, 2, 3));  // before any subtraction
-    EXPECT_EQ(f.isolated.x.size(), model.iso_r.size());
-    EXPECT_EQ(f.far.x.size(), model.far_z.size());
+    expect_same_molecule_tables(f, written);
     EXPECT_EQ(f.zswitchmin, convert_length_units_int(model.zswitchmin, 0, 1));
     // a dataset that does not set up gives no tables, only the setup's refusal
     dir.write("ds/Molecule/VH2.dat", "2\n1.0 0.5\n");
     EXPECT_NE(vantor_test::error_message([&] { read_dataset_files(folder, true); }).find("VH2.dat"),
               std::string::npos);
-}
+    // the damaged file belongs to the molecule, so an atom-surface read still gives its tables
+    expect_same_atom_tables(read_dataset_files(folder, false), written_tables(model, false));
+}
